The summer time reference covers one observation, Auckland on 15 January 2026 with daylight saving on. It never computes the same day without daylight saving, so nothing shows that the answer moves the results by exactly one hour. It also has no event that the extra hour carries past midnight, which is where a wrong day mark would appear.

Please cover both. In Auckland, the zone clock, the meridian transit and the eight events should be one hour later with daylight saving than without. In Invercargill on 1 January 2026, only the extra hour should put one event on the following day.

The present case types one set of answers for Auckland, with zone 12 and `dst` set to "Y", and computes a single pass from it. That shows the zone in force reaching 13, but it says nothing about what the daylight saving answer itself contributes. The comment beside `a.hour` says that 0 h is 13:00 NZDT, and the assertions that follow in this test do not look at that clock either. I want the hour pinned down as a difference between two passes, since adding one hour is all that daylight saving is supposed to do.

The comparison with libnova could be repeated for other dates, but I don't want to rely on that. The existing tolerance of 3 minutes goes with one date and one place, and I have no measured figure for any other, so I would be guessing a bound. Comparing two passes that differ only in the daylight saving answer needs no outside reference and allows a far tighter tolerance. The existing libnova checks keep their inputs, expected values and tolerance.

To get the second pass without copying a dozen assignments, I turn the existing block of answers into a function, `auckland_in_january`, that takes the daylight saving answer. The present test calls it with "Y" and computes the same observation as before. The comment on the hour has to name both clocks, because 0 h UT is 13:00 NZDT with "Y" and 12:00 NZST with "N".

The comparison goes into `expect_one_hour_later`. The event search works at the Greenwich meridian, and the zone enters only through the offset applied afterwards. `event_ut_hours` should therefore be identical in the two passes, and I compare it exactly. The meridian transit is not reduced into a day, so its plain difference should be 1 hour. I allow 1e-9 hours on the zone times, which only absorbs the rounding of the additions.

The eight events need more care because `event_time_hours` is brought into 0..24. If the hour carries an event from 23.4 to 0.4, the plain difference is -23, not 1. Adding 24 times `day_offset(event_day)` counts both times from 0 h of the entered date, and the difference is 1 again. This also ties the mark to the time: an event wrapped to 0.4 but still marked as the same day gives -23 and fails. I also check `has_time` on each event, so that an event without a time cannot pass on two equal defaults.

For Auckland, the zone hours are 13 with "Y" and 12 with "N", and so are the zone clock hours. The longitude of 174°46' is about 11.65 hours, so the offset from Greenwich time is about 1.35 hours with daylight saving and 0.35 without. On 15 January the end of astronomical twilight falls at roughly 22.5 hours of summer time, so no event reaches the next day. This observation alone can't test the mark, and the new test states that by expecting no event on the following day.

Invercargill, at 46°24' S and 168°21' E, does reach it. On 1 January the Sun's declination is about -23 degrees, which gives an hour angle of about 10.58 hours for the Sun 18 degrees below the horizon. The transit is near 13.83 hours of summer time, so astronomical twilight ends at about 24.42, that is 0:25 on the following day. Without daylight saving it ends at about 23:25 on the entered date. Nautical twilight ends near 23.2 hours even in summer time, so exactly one event should be marked as following with "Y" and none with "N". The margin to midnight is about 25 minutes on one side and 35 on the other, far more than the error of this hand estimate.

I picked 1 January over the 15th for that margin. By the same estimate, twilight on the 15th ends only about five minutes after midnight in Invercargill, and a test that close to the boundary would depend on small details of the Sun's place.

I count the marked events with a small helper, `events_on`, and do not index the array. The count doesn't depend on where astronomical twilight sits among the eight, and it also fails if a second event is marked by mistake. The test now uses the event types directly, so it includes `navigation/events.hpp` itself. The comment at the top of the file should also describe the two comparisons, since libnova is no longer the only thing these tests compare against.

@@ -1,7 +1,9 @@
 // New Zealand's summer time, zone 12 with an hour of daylight saving: the zone
 // in force is UT+13 on screens 2 and 3, and the day's sunrise and sunset fall
 // on the entered date, unmarked. Reference: libnova's ln_get_solar_rst_horizon
-// at -0°50' for Auckland (36°51' S, 174°46' E).
+// at -0°50' for Auckland (36°51' S, 174°46' E). The same observation without
+// daylight saving is the second reference: every zone time is one hour earlier,
+// also where that hour takes an event past midnight (Invercargill).
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "navigation/events.hpp"
 #include "support/observation_fixture.hpp"
 
 namespace velmorand::test {
@@ -42,12 +45,44 @@
   return std::nan("");
 }
 
-TEST(SummerTimeReference, AucklandInJanuaryIsUtPlus13WithTheDaysEventsUnmarked) {
+// The zone time of an event in hours from 0 h of the entered date.
+double hours_from_entered_date(const EventResult& event) {
+  return event.event_time_hours + 24 * day_offset(event.event_day);
+}
+
+// How many of the pass's eight events fall on `day`.
+int events_on(EventDay day, const PassResult& pass) {
+  int count = 0;
+  for (const EventResult& event : pass.events.search.events)
+    if (event.event_day == day) ++count;
+  return count;
+}
+
+// Checks that `summer` has the zone times of `standard` plus one hour, with
+// the events at the same instants of Greenwich time.
+void expect_one_hour_later(const PassResult& summer, const PassResult& standard) {
+  EXPECT_EQ(summer.zone_hours - standard.zone_hours, 1);
+  EXPECT_NEAR(summer.events.passage.meridian_transit_hours -
+                  standard.events.passage.meridian_transit_hours,
+              1, 1e-9);
+  for (std::size_t i = 0; i < summer.events.search.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EventResult& with_dst = summer.events.search.events[i];
+    const EventResult& without_dst = standard.events.search.events[i];
+    EXPECT_TRUE(has_time(with_dst.status));
+    EXPECT_TRUE(has_time(without_dst.status));
+    EXPECT_EQ(with_dst.event_ut_hours, without_dst.event_ut_hours);
+    EXPECT_NEAR(hours_from_entered_date(with_dst) - hours_from_entered_date(without_dst), 1, 1e-9);
+  }
+}
+
+// Auckland on 15 January 2026, with the answer `dst` to daylight saving.
+Answers auckland_in_january(const std::string& dst) {
   Answers a;
   a.year = "2026";
   a.month = "1";
   a.day = "15";
-  a.hour = "0";  // 13:00 NZDT
+  a.hour = "0";  // 13:00 NZDT, 12:00 NZST
   a.delta_t = "69.11";
   a.lat_deg = "36";
   a.lat_min = "51";
@@ -56,8 +91,12 @@
   a.lon_min = "46";
   a.lon_sign = "E";
   a.zone = "12";
-  a.dst = "Y";
-  const PassResult state = computed_pass(a);
+  a.dst = dst;
+  return a;
+}
+
+TEST(SummerTimeReference, AucklandInJanuaryIsUtPlus13WithTheDaysEventsUnmarked) {
+  const PassResult state = computed_pass(auckland_in_january("Y"));
   EXPECT_EQ(state.zone_hours, 13);
   const std::string screen2 = screen_text(state, 2);
   const std::string screen3 = screen_text(state, 3);
@@ -83,5 +122,32 @@
   }
 }
 
+TEST(SummerTimeReference, AucklandIsOneHourLaterThanWithoutDaylightSaving) {
+  const PassResult summer = computed_pass(auckland_in_january("Y"));
+  const PassResult standard = computed_pass(auckland_in_january("N"));
+  EXPECT_EQ(standard.zone_hours, 12);
+  EXPECT_EQ(summer.zone_time.hour, 13);
+  EXPECT_EQ(standard.zone_time.hour, 12);
+  expect_one_hour_later(summer, standard);
+  EXPECT_EQ(events_on(EventDay::following, summer), 0);
+}
+
+// On 1 January astronomical twilight ends in Invercargill (46°24' S,
+// 168°21' E) at about 23:25 NZST, which is 0:25 NZDT of the following day.
+TEST(SummerTimeReference, InvercargillsTwilightEndsOnTheFollowingDayInSummerTimeOnly) {
+  Answers a = auckland_in_january("Y");
+  a.day = "1";
+  a.lat_deg = "46";
+  a.lat_min = "24";
+  a.lon_deg = "168";
+  a.lon_min = "21";
+  const PassResult summer = computed_pass(a);
+  a.dst = "N";
+  const PassResult standard = computed_pass(a);
+  expect_one_hour_later(summer, standard);
+  EXPECT_EQ(events_on(EventDay::following, summer), 1);
+  EXPECT_EQ(events_on(EventDay::following, standard), 0);
+}
+
 }  // namespace
 }  // namespace velmorand::test
